In the fake-device test, RING is lowered and raised again with no pause, so the port may never see it go low, and the "second ring is ignored" check can pass without a second ring. The port should reliably see that second RING edge.

After the first ring has been counted, the test calls `lines->Set` twice in a row, first without `MS_RING_ON` and then with it. The device signals a change through an eventfd counter, and `Status` reports whatever `bits` holds when the port asks. If both calls finish before the port looks, one read in `AcknowledgeChange` takes both increments, and the intermediate value is lost.

In numbers, the port last saw 0x70 (DSR, CTS and RING). The test sets 0x30 and then 0x70. At present the port may read only the second 0x70, which is no change, so no ring event arises and the count stays at 1 even if a ring handler that should run once could run again. With the new lines the test waits until 0x30 has been taken before it sets 0x70, so the port sees RING fall and then rise.

A fixed `ServeFor` between the two calls would only make the race less likely, so I let the fake record what the port did. `Status` stores the value it reported, `AcknowledgeChange` stores the bits in force after its read, and `Taken` requires both to equal the current bits. Waiting for the reported value alone is weaker: if the port acknowledges after looking, a `Set` in between would have its signal consumed. Requiring both works in either order. Waiting for a CTS event instead would assume that `OnCts` also fires when CTS falls, which still has to be checked.

`ServeUntil` sleeps until it is notified, so both overrides call `VaNotifyWaiters` after storing; otherwise a satisfied condition could go unnoticed until the time-out. I also wait for `Taken` after the second ring, which pins down that the port really read the raised line. The 100 ms of serving stays, because a wrongly delivered ring event would still need time to reach the main thread.

@@ -42,9 +42,20 @@
         const uint64_t one = 1;
         (void)::write(efd_, &one, sizeof one);
     }
+    // The bits the port was last told, and those in force at its last acknowledgement.
+    std::atomic<uint32_t> reported{0};
+    std::atomic<uint32_t> acknowledged{0};
+    // Whether the port has read the present bits and acknowledged the change, in either order.
+    bool Taken() const
+    {
+        const uint32_t now = bits;
+        return reported == now && acknowledged == now;
+    }
     bool Status(int, uint32_t& b) override
     {
         b = bits;
+        reported = b;
+        VaNotifyWaiters(); // a test may be waiting for Taken
         return true;
     }
     bool Drive(int, bool dtr, bool) override
@@ -63,6 +74,8 @@
         // the next Set.
         uint64_t v;
         (void)::read(efd_, &v, sizeof v);
+        acknowledged = bits.load();
+        VaNotifyWaiters();
     }
 
 private:
@@ -169,7 +182,11 @@
     lines->Set(MS_DSR_ON | MS_CTS_ON | MS_RING_ON);
     ASSERT_TRUE(ServeUntil([&] { return rings == 1; }));
     lines->Set(MS_DSR_ON | MS_CTS_ON);
+    // Two Sets in a row can reach the port as one change, in which RING never went off; there is
+    // a second edge only when the port has seen the line low.
+    ASSERT_TRUE(ServeUntil([&] { return lines->Taken(); }));
     lines->Set(MS_DSR_ON | MS_CTS_ON | MS_RING_ON);
+    ASSERT_TRUE(ServeUntil([&] { return lines->Taken(); }));
     // No condition marks that the second ring was ignored, so the thread is served for a fixed
     // time instead.
     ServeFor(100);
